Posting to a host name that has several IPv4 addresses uses only the first one the resolver returns. If that machine refuses the connection, Post fails at once. If it is silent, Post waits out the whole timeout and then fails, although another address of the same name may be ready to answer. Post should go on to the host's other addresses within the same connect timeout, without cutting short an address that is merely slow. The cancel signal must still end the wait, and the text must still go out over one connection only. ResolveHost keeps its results.

Today Post asks ResolveHost for one number. The loop in ResolveHost runs over the list from getaddrinfo, but its condition includes address == 0, so it stops at the first usable IPv4 entry and the rest of the list is freed unread. Post then opens one socket, fills one sockaddr_in and calls ConnectWithin once. When that call returns false, Post returns false, and nothing is left from which a second attempt could be made.

Take a host with two addresses, where the first machine refuses connections and the second one listens. Under the present lines ResolveHost returns the first address and the socket becomes ready. SO_ERROR then holds a refusal, so ConnectWithin gives false and Post fails. If the first machine is silent instead, WaitFor in ConnectWithin runs to the deadline, which is 15 seconds with the default timeout, and Post fails then. In both cases the second machine never hears from this client.

The simplest cure would be a loop over the addresses that gives each one the full timeout. That multiplies the wait by the number of addresses, while the deadline in Post is meant to cover connecting as a whole. Dividing the timeout among the addresses keeps the total, but it takes time away from the first one. With 15 seconds and three addresses, a machine that needs 6 seconds to accept succeeds today and would fail with a 5-second share. I do not want a request that works now to start failing.

So I let the attempts overlap. The first address starts alone. If it fails, the next one starts at once. If it has been silent for 250 milliseconds, the next one starts beside it and the first stays in the race until the common deadline. The first socket that really connects wins, and the others are closed. A slow first address therefore keeps all the time it has today, and a dead one costs a quarter of a second instead of the whole timeout.

With the same two inputs, the refusing address is removed from the pending sockets as soon as its error is read. The second address then starts without any delay, and Post continues with the request on that socket. With the silent address, the second one starts after about 250 milliseconds and the text goes out as soon as it accepts. With a single address there is no next one to start, so the wait runs straight to the deadline as it does now.

This needs a wait on several descriptors, and WaitFor handles only one plus the cancel descriptor. The part worth sharing is its loop, which works out the remaining time on each round and repeats after EINTR. I move that loop into PollUntil, which takes an array of pollfd entries and returns what ppoll gave. WaitFor becomes a thin layer over it with the same answers: true only when something is ready and the cancel entry has no revents.

ConnectWithin splits into two small functions around the new one. StartConnect opens the non-blocking socket and begins the connection, and it accepts EINPROGRESS and EINTR just as before. HasConnected keeps the SO_ERROR check, which is still necessary because a refused socket also turns writable. A connect that completes at once needs no special path: its socket is writable with SO_ERROR 0, so the next poll picks it up immediately.

ConnectToAny holds the pending sockets and builds the poll entries anew on each round, with the cancel descriptor first. ppoll ignores an entry whose descriptor is negative, so the default of -1 needs no separate case. Sockets are examined in the order in which they started, so the resolver's preference decides when two are ready together. After a failed socket is erased, the entries no longer match the pending list. For that reason the scan stops there and the next round polls again. Any other ready socket is still ready then, so nothing is lost even at the deadline.

Ownership needs care, because several descriptors are now open during one call. Socket already closes its descriptor in its destructor but can be neither copied nor moved, so it cannot live in a vector or be returned from one. I give it move operations and leave copying deleted. The move constructor leaves -1 behind, and the assignment swaps, so the replaced descriptor is closed by whichever object ends up holding it. Every exit from ConnectToAny then closes the losers without explicit cleanup.

The address list comes from LookUpHost, which contains the present body of ResolveHost without the early stop. It skips address 0, as the current loop does, and it drops repeated addresses, because a resolver can return the same one twice and a second attempt there gains nothing. ResolveHost returns the first element, or 0 when there is none, so a host that is empty, unknown or under the reserved domain still yields 0, and Post still refuses it before opening a socket.

The fallback has to end once a connection stands. If sending or reading fails afterwards, Post must not turn to another address, since the server may already have accepted the text and a second copy could count twice. SendRequest and ReadReply therefore keep receiving exactly one descriptor. The losing sockets carry no data; at worst a machine sees a connection that opens and closes without a request, which a server has to tolerate anyway.

Cancel keeps its priority. If the cancel entry has any revents after a poll, ConnectToAny returns no descriptor even when a socket is ready too, as WaitFor does. A timeout of 0 also keeps its meaning: an attempt gets one poll without blocking, and if it has not answered, the call ends. Only an address that has already failed by then lets the next one have its own single poll, so I adjust the comment in SetTimeout to speak of each wait.

The number of open sockets is limited by time, not by a constant. While earlier attempts stay silent, a new one starts only every 250 milliseconds, and the shared deadline ends them all. Very long address lists may therefore not be reached to the end with a short timeout, which I accept because a server name probably has only a few. Lookup itself still happens before the deadline starts, exactly as it does today.

Tests should pin down the visible behaviour through Post. A name with one refusing and one listening address should succeed well inside the timeout, and the listener should receive the text exactly once. A name whose first address is silent should succeed shortly after a quarter of a second. A readable cancel descriptor should end the call while several attempts are pending. The existing checks that ResolveHost gives 0 for an empty host, INVALID and A.INVALID remain valid, and so do those that post to a single server. A name with several addresses depends on the resolver of the test machine, so how to provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Sends one scrambled POST and collects the reply over a single non-blocking socket, closed when
- * the call ends. Post splits the URL, resolves the host and connects, then hands the descriptor to
- * SendRequest and ReadReply; the first step that fails ends the run. Socket waits go through
- * WaitFor, which measures against a fixed deadline and gives up when the cancel descriptor turns
+ * Sends one scrambled POST and collects the reply over a non-blocking socket, closed when the call
+ * ends. Post splits the URL, looks up the host and connects to whichever of its addresses answers
+ * first, then hands that descriptor to SendRequest and ReadReply; the first step that fails ends
+ * the run. Socket waits go through PollUntil, which measures against a fixed deadline, and each of
+ * a request's waits gives up when the cancel descriptor turns
  * readable. Received bytes pass through a clHttpReplyParser, and TakeReply copies its result into
  * the fields behind the getters, so a pointer from GetBody is good only until a later Post
  * replaces the body.
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,8 +106,11 @@
 // The socket must take the request within this wait from the start of sending.
 constexpr std::chrono::seconds kSendWait { 1 };
 
-// Owns a descriptor and closes it on every way out of Post. Copying is deleted because two owners
-// would close the same number twice.
+// A silent address is given this long before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger { 250 };
+
+// Owns a descriptor, -1 for none, and closes it on every way out. Copying is deleted because two
+// owners would close the same number twice; moving hands the descriptor over.
 class Socket {
 public:
     explicit Socket(int fd)
@@ -118,15 +124,25 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept
+        : fFd(std::exchange(other.fFd, -1))
+    {
+    }
+    // The swap leaves the old descriptor to other, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fFd, other.fFd);
+        return *this;
+    }
     int Get() const { return fFd; }
 
 private:
     int fFd;
 };
 
-// Waits for the events until the deadline; true when they came. A readable cancel descriptor
-// (when there is one) ends the wait at once with false.
-bool WaitFor(int fd, short events, Clock::time_point deadline, int cancel = -1)
+// Polls the entries until one is ready or the deadline passes. Returns what ppoll gave: the number
+// ready, 0 at the deadline, -1 for an error.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
 {
     // The time left is worked out anew on each round, so a signal that interrupts ppoll does not
     // stretch the wait. Past the deadline it is 0, and the descriptors are still polled once
@@ -136,16 +152,22 @@
         const long long nanos = left.count() > 0 ? left.count() : 0;
         // Whole seconds and the remaining nanoseconds: 1500000000 becomes 1 and 500000000.
         timespec wait { time_t(nanos / 1000000000), long(nanos % 1000000000) };
-        pollfd entries[2] { { fd, events, 0 }, { cancel, POLLIN, 0 } };
-        const int ready = ::ppoll(entries, cancel >= 0 ? 2 : 1, &wait, nullptr);
-        // Cancel wins even when fd is ready too. Without a cancel descriptor the second entry is
-        // not passed to ppoll and its revents stays 0. An error or hang-up on fd also counts as
-        // ready, so the caller's next socket call must find it.
-        if (ready > 0)
-            return entries[1].revents == 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+        const int ready = ::ppoll(entries, count, &wait, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the events until the deadline; true when they came. A readable cancel descriptor
+// (when there is one) ends the wait at once with false.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int cancel = -1)
+{
+    pollfd entries[2] { { fd, events, 0 }, { cancel, POLLIN, 0 } };
+    const int ready = PollUntil(entries, cancel >= 0 ? 2 : 1, deadline);
+    // Cancel wins even when fd is ready too. Without a cancel descriptor the second entry is
+    // not polled and its revents stays 0. An error or hang-up on fd also counts as ready, so the
+    // caller's next socket call must find it.
+    return ready > 0 && entries[1].revents == 0;
 }
 
 // Loops because send may take only part of the data. The deadline is a point in time, not a
@@ -171,21 +193,74 @@
     return true;
 }
 
-bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline, int cancel)
-{
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
+// Begins a connection to an address in network order; holds -1 when that fails at once.
+Socket StartConnect(u32 address, u32 port)
+{
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0)
+        return socket;
+    sockaddr_in target {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(u16(port));
+    target.sin_addr.s_addr = address;
     // A non-blocking connect normally reports EINPROGRESS, and an interrupted one carries on in
-    // the background; both are finished by the wait below.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    if (!WaitFor(fd, POLLOUT, deadline, cancel))
-        return false;
+    // the background; the wait in ConnectToAny finishes both, and finds one already complete.
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0
+        || errno == EINPROGRESS || errno == EINTR)
+        return socket;
+    return Socket(-1);
+}
+
+// The outcome of a connection whose socket has turned ready.
+bool HasConnected(int fd)
+{
     // A refused connection makes the socket writable as well, so only SO_ERROR tells success from
     // failure.
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first. The next address starts when one fails or when the
+// latest has been silent for kConnectStagger; earlier attempts stay in the race, and the losers
+// are closed on return. Holds -1 when all fail, the deadline passes or cancel turns readable.
+Socket ConnectToAny(const std::vector<u32>& addresses, u32 port, Clock::time_point deadline, int cancel)
+{
+    std::vector<Socket> pending;
+    std::vector<pollfd> entries;
+    Clock::time_point nextStart {};
+    u64 next = 0;
+    for (;;) {
+        while (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            Socket socket = StartConnect(addresses[next++], port);
+            if (socket.Get() < 0)
+                continue;
+            pending.push_back(std::move(socket));
+            nextStart = Clock::now() + kConnectStagger;
+        }
+        if (pending.empty())
+            return Socket(-1);
+
+        // ppoll ignores a negative descriptor, so without cancel the first revents stays 0.
+        entries.assign(1, pollfd { cancel, POLLIN, 0 });
+        for (const Socket& socket : pending)
+            entries.push_back(pollfd { socket.Get(), POLLOUT, 0 });
+        const bool more = next < addresses.size() && nextStart < deadline;
+        const int ready = PollUntil(entries.data(), entries.size(), more ? nextStart : deadline);
+        if (ready < 0 || entries[0].revents != 0 || (ready == 0 && !more))
+            return Socket(-1);
+
+        for (u64 i = 0; i < pending.size(); ++i) {
+            if (entries[i + 1].revents == 0)
+                continue;
+            if (HasConnected(pending[i].Get()))
+                return std::move(pending[i]);
+            // The entries no longer match after this, so the next round polls the others again.
+            pending.erase(pending.begin() + i64(i));
+            nextStart = Clock::now();
+            break;
+        }
+    }
 }
 
 // The comparison is case-sensitive, so the host must already be upper-cased, as ParseUrl leaves
@@ -262,24 +337,40 @@
     return true;
 }
 
-u32 clHttpClient::ResolveHost(const clString& host)
-{
+namespace {
+
+// The IPv4 addresses of the host in the resolver's order, without repeats; none when the host is
+// empty, unknown or under the reserved domain.
+std::vector<u32> LookUpHost(const clString& host)
+{
+    std::vector<u32> addresses;
     if (host.IsEmpty() || EndsWithInvalidDomain(host.GetText()))
-        return 0;
+        return addresses;
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.GetText(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return 0;
-    u32 address = 0;
-    // The address stays in network order, as Post stores it in sin_addr without conversion.
-    for (const addrinfo* entry = found; entry != nullptr && address == 0; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET)
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        return addresses;
+    // They stay in network order, as StartConnect stores them in sin_addr without conversion.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET)
+            continue;
+        const u32 address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // Address 0 would reach this machine, and trying the same address twice gains nothing.
+        if (address != 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+} // namespace
+
+u32 clHttpClient::ResolveHost(const clString& host)
+{
+    const std::vector<u32> addresses = LookUpHost(host);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 bool clHttpClient::SendText(int socket, const char* text)
@@ -338,21 +429,17 @@
     u32 port = 0;
     if (!ParseUrl(url, host, path, port))
         return false;
-    // An unknown host fails here: address 0 would reach this machine.
-    const u32 address = ResolveHost(host);
-    if (address == 0)
-        return false;
-
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // An unknown host fails here.
+    const std::vector<u32> addresses = LookUpHost(host);
+    if (addresses.empty())
+        return false;
+
+    // This deadline covers connecting only, to all addresses together; SendRequest and ReadReply
+    // each start their own. They use the one connection that won, with no second try elsewhere: a
+    // text sent twice could count twice.
+    const auto deadline = Clock::now() + std::chrono::seconds(fTimeout);
+    const Socket socket = ConnectToAny(addresses, port, deadline, fCancel);
     if (socket.Get() < 0)
-        return false;
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(u16(port));
-    target.sin_addr.s_addr = address;
-    // This deadline covers connecting only; SendRequest and ReadReply each start their own.
-    const auto deadline = Clock::now() + std::chrono::seconds(fTimeout);
-    if (!ConnectWithin(socket.Get(), target, deadline, fCancel))
         return false;
     return SendRequest(socket.Get(), host, path, text) && ReadReply(socket.Get());
 }
@@ -434,7 +521,7 @@
 
 void clHttpClient::SetTimeout(u32 seconds)
 {
-    // 90 becomes 60. A 0 is kept and makes the connect and reply waits a single poll without
+    // 90 becomes 60. A 0 is kept and makes each connect and reply wait a single poll without
     // blocking.
     fTimeout = std::min(seconds, kMaxTimeout);
 }
